The portfolio history chart shows the shape of the selected period but not its figures. The value axis uses shortened numbers such as "12.3K", so a user cannot read what the portfolio was worth at the start and end of the period, how far it moved, or where its high and low were.

Please show these figures in full, with the currency, when the pointer rests on the chart. The change should also be given as a percentage if the starting value is above zero. When the placeholder is showing, no figures from an earlier range or currency may appear.

refresh_portfolio_history_chart ends by handing the snapshots to portfolio_history_chart_->render, and after that call nothing else tells the user about the period. The drawing gives an outline, and the short texts of format_compact_value, for example "12.3K", are made for ticks and labels rather than for reading a figure exactly. The snapshots in hand at that point hold every value needed, so the gap is only in presentation.

I want a tooltip on the chart widget with five lines: start, end, change, high and low. ChartWidget is a QWidget, so setToolTip is available without touching its header. A mouse-over on the inner canvas should reach it too, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. That relies on the canvas setting none, which is probably so but is worth checking by hand.

The obvious alternative is to add the figures to history_interval_label_, or to annotate the high and low inside the plot. The label has one clear job, naming the period, and five figures would make it long. Annotations would add items to the plot and could collide with value labels drawn there. A tooltip leaves the drawing and the visible texts as they are.

The figures come from the full snapshots vector, not from anything prepared for drawing. get_portfolio_history returns snapshots in ascending time order, so front() and back() are the start and the end. For the extremes I use std::min_element and std::max_element separately, because both return the earliest of equal values, whereas std::minmax_element returns the latest of equal maxima. Numbers go through a fixed English (United States) QLocale with two decimals, which gives thousands separators and does not vary with the machine. Times go through DashboardView::format_history_boundary, so they read like the dates in the interval label.

Take four snapshots in USD worth 10000, 12500, 9800 and 11000, in that order. Today the chart is drawn and its tooltip is empty. With the new lines the tooltip starts at 10,000.00 USD and ends at 11,000.00 USD, with a change of +1,000.00 USD (+10.00%), a high of 12,500.00 USD and a low of 9,800.00 USD, each value except the change followed by its time in parentheses. If the portfolio instead falls from 10000 to 9800, the change reads -200.00 USD (-2.00%), because the minus comes from the number itself and only a positive number gets an explicit plus.

A starting value of zero is realistic, since absent totals are stored as 0 in a snapshot. From 0 to 500 the change line is +500.00 USD with no percentage, because the condition first.total_value > 0.0 skips the division. The line says "Change" and not "Return" on purpose: buying more also raises the portfolio value, so the number must not be read as performance.

The stale case matters as much as the happy one. The function can leave early, for instance when current_reporting_currency_ is absent, and a tooltip set by a previous call would then sit on top of the placeholder. Clearing it as the first statement covers every exit at once, so no branch has to remember it. I set the new text only after render has returned. If the drawing throws, the widget falls back to its placeholder and the tooltip stays empty. The comment above the function should say this, since it already explains why the early returns put up the placeholder.

A test should store a few snapshots, refresh the chart and compare portfolio_history_chart()->toolTip() with the expected five lines, including a repeated high to pin the earliest time. A second test should start from zero and check that the change line has no percent sign. A third should show a chart first and then select a range with fewer than two snapshots, expecting an empty tooltip. Existing callers still call the function without arguments.

@@ -1,6 +1,7 @@
 // The dashboard's two charts: portfolio value over time and the largest live positions.
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +37,47 @@
 // keeps its detail once the window grows.
 constexpr int MIN_THINNING_COLUMNS = 1600;
 
+// Writes a figure in full, with two decimals and thousands separators ("12,345.60"). The locale is
+// fixed, so the text does not depend on the system's settings.
+QString format_full_value(double value) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// The same with a leading plus for a gain; a loss already carries its minus.
+QString format_signed_value(double value) {
+  return (value > 0.0 ? QStringLiteral("+") : QString()) + format_full_value(value);
+}
+
+QString describe_snapshot(const QString& title, const PortfolioSnapshot& snapshot, const QString& currency) {
+  return title + QStringLiteral(": ") + format_full_value(snapshot.total_value) + QStringLiteral(" ") + currency +
+         QStringLiteral(" (") + DashboardView::format_history_boundary(snapshot.timestamp) + QStringLiteral(")");
+}
+
+// The history chart's tooltip: start, end, change, high and low of the snapshots, one per line.
+// The list must not be empty and must be in time order. Of equal highs or lows the earliest counts.
+QString describe_history_period(const std::vector<PortfolioSnapshot>& snapshots, const QString& currency) {
+  const auto by_value = [](const PortfolioSnapshot& a, const PortfolioSnapshot& b) {
+    return a.total_value < b.total_value;
+  };
+  const PortfolioSnapshot& first = snapshots.front();
+  const PortfolioSnapshot& last = snapshots.back();
+  const double change = last.total_value - first.total_value;
+  QString change_line = QStringLiteral("Change: ") + format_signed_value(change) + QStringLiteral(" ") + currency;
+  // A period that starts at zero has no meaningful percentage.
+  if (first.total_value > 0.0) {
+    change_line += QStringLiteral(" (") + format_signed_value(change / first.total_value * 100.0) + QStringLiteral("%)");
+  }
+  QStringList lines;
+  lines.append(describe_snapshot(QStringLiteral("Start"), first, currency));
+  lines.append(describe_snapshot(QStringLiteral("End"), last, currency));
+  lines.append(change_line);
+  lines.append(describe_snapshot(
+      QStringLiteral("High"), *std::max_element(snapshots.begin(), snapshots.end(), by_value), currency));
+  lines.append(describe_snapshot(
+      QStringLiteral("Low"), *std::min_element(snapshots.begin(), snapshots.end(), by_value), currency));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Stored times are wall-clock times without a zone: spans are taken on the calendar fields.
 qint64 naive_seconds_between(const QDateTime& from, const QDateTime& to) {
   // Both values are rebuilt as UTC from their date and time fields, so a clock change between them
@@ -51,8 +93,10 @@
 
 // Redraws the history from the view's current state, so the range combo, the initial load and a
 // finished refresh can all call it without arguments. Each early return puts up the placeholder
-// first, otherwise a chart of an earlier range or currency would stay on screen.
+// first, otherwise a chart of an earlier range or currency would stay on screen. The tooltip is
+// cleared up front for the same reason, so a placeholder never carries old figures.
 void DashboardView::refresh_portfolio_history_chart() {
+  portfolio_history_chart_->setToolTip(QString());
   if (!current_reporting_currency_) {
     history_interval_label_->setText(QStringLiteral("No portfolio history is available yet."));
     portfolio_history_chart_->show_placeholder(HISTORY_PLACEHOLDER_TEXT);
@@ -97,6 +141,8 @@
   // still active; keeping it for a later repaint would leave it with dangling references.
   portfolio_history_chart_->render(
       [&](PlotArea& plot_area) { draw_portfolio_history_chart(plot_area, snapshots, currency, start, end, width); });
+  // Reached only when the drawing succeeded; if it throws, the tooltip stays empty.
+  portfolio_history_chart_->setToolTip(describe_history_period(snapshots, currency));
 }
 
 // Makes one pass over the snapshots and groups neighbours that fall into the same column. This
